A RectTransform can turn inside out. When sizeDelta insets a rectangle by more than its parent has room for, or when the two anchors are given in swapped order, the width or height comes out negative, and code that draws, hit-tests or lays out children works with a mirrored rectangle. Such a rectangle should collapse to empty on that axis, and swapped anchors should mean the same as ordered ones, also when read back after SetAnchors. Asking for a negative size should give zero. Canvas roots keep the size their canvas reports, and well-formed rectangles keep their present results.

SizeIn multiplies anchorMax - anchorMin by the parent's size and adds sizeDelta, and it returns whatever comes out. For the example in its comment, a parent 300 wide with anchors 0 and 1 and sizeDelta -20, that is 280. Nothing in the expression stops the result from going below zero, and two ordinary situations take it there.

The first is an inset larger than the parent. With the same anchors and the same sizeDelta of -20, a parent that has shrunk to 10 gives 10 - 20 = -10. The second is a pair of anchors in the wrong order. With anchorMin 1 and anchorMax 0 the difference is -1, so the parent of 300 gives -300 - 20 = -320, although the two anchors name the same two edges as before.

A negative size matters because others take it at face value. LocalRect is declared to give the bottom-left corner followed by width and height, and UIPointer builds its corners from it, while the recycling list reads its view height from Size. The interface layout calls SizeIn directly and probably hands the result on as the parent size of the children. One rectangle turned inside out therefore mirrors everything anchored beneath it.

I want the rule to live in SizeIn, because that is the place where the anchors, the parent's size and sizeDelta meet. Clamping in LocalRect alone would help hit-testing but leave the layout and Size with the negative value, and the different readers would then disagree about the same rectangle. With glm::max against a zero Vec2 in SizeIn, the parent of 10 gives 0 instead of -10, and the parent of 300 still gives 280.

The clamp alone is not the right answer for swapped anchors. Anchors 1 and 0 in a parent of 300 would go from -320 to 0, so the rectangle would vanish, although the intent is perfectly readable. I prefer to sort the pair on each axis first and take the span between the lower and the higher value. The same input then gives 300 - 20 = 280. Sorting per axis matters, since x can be swapped while y is in order.

ReferencePoint has to use the same sorted pair, otherwise size and place would follow different anchors. Take a parent 200 wide with pivot 0.5, anchors 1 and 0, and own pivot 0. Today the reference is -100 + 200 * 1 = 100, the right edge, because the pivot fraction is measured from anchorMin towards anchorMax. With the sorted pair it is -100 + 200 * 0 = -100, the left edge, which is what the comment there already gives for anchors 0 and 1. With an own pivot of 0.5 both orders land on the centre, so such a test would not notice a mistake here.

SetSizeWithCurrentAnchors is the inverse of SizeIn, so it must follow as well. If it kept subtracting the raw difference, a request for 100 with anchors 1 and 0 in a parent of 300 would store 100 + 300 = 400, and the new SizeIn would then report 700. With the sorted span it stores 100 - 300 = -200, and SizeIn gives 100 back.

A negative request has no solution once SizeIn stops at zero, so I treat it as a request for zero. In a parent of 300 with anchors 0 and 1, a request for -30 stores -330 today. Leaving that value in place would still read as zero now, but the extra 30 would reappear as a shortfall when the parent grows: at 400 the width would be 70 instead of 100. Storing -300 avoids that hidden debt. The guide window passes computed heights to this function for its dim parts, so a part with no room left is a plausible way to reach this case.

SetAnchors is the one setter that receives both corners at once, so it can store them sorted. Afterwards anchorMin and anchorMax really are the lower and the higher corner for whoever reads them. The fields are public, however, and can be assigned one at a time, which makes a swapped pair possible for a moment or for good. That is why the reading side sorts too and does not depend on SetAnchors having been used. The order of work inside SetAnchors stays: the anchored position is read under the old anchors and written back under the new ones.

Canvas roots are a deliberate exception. SizeIn returns the canvas's RootSize for them before looking at the anchors, and I leave that return alone. The layout appears to treat roots separately, so clamping here could make two answers for the size of one root. A negative size requested through SetSizeWithCurrentAnchors still stores zero for them, because that clamp sits in the setter and applies to every rectangle.

For well-formed input nothing should move, not even by rounding. When anchorMin is not above anchorMax, the sorted pair is the same two values and the span is the same subtraction, so the size, the reference and the stored sizeDelta come out as they do now. The recycling list's anchors of (0, 1) and (1, 1) are equal on y, which the sort leaves untouched. I keep the pair as a low and a high corner rather than a low corner and a span, so that SetAnchors can store the upper corner exactly.

Tests should pin the over-inset case at 0, with a child of that rectangle resting at its parent's pivot. They should compare swapped and ordered anchors for both size and place, using an own pivot other than 0.5 and a swap on just one axis, once through SetAnchors and once through the fields. A request for -30 should read back as 0 and leave a width of 100 after the parent grows from 300 to 400. The existing example of 280 is worth keeping beside them as the unchanged case.

@@ -3,6 +3,10 @@
  * demand from the parent's size, while the place is held by the node itself, as a reference point
  * plus the anchored position. The reference point is cached, and reading or writing the anchored
  * position first syncs it, shifting the node by as much as the reference moved.
+ *
+ * A rectangle never turns inside out: its anchors count in either order, and one inset by more
+ * than its parent has room for collapses onto its pivot with a size of zero. Canvas roots are the
+ * exception, as their size is whatever the canvas says.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,16 +15,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The two anchors sorted on each axis. The fields are public and can be set one at a time, so
+// anchorMin may lie above anchorMax; both orders name the same edges of the parent.
+struct AnchorRange {
+    Vec2 low;
+    Vec2 high;
+
+    Vec2 Span() const { return high - low; }
+};
+
+AnchorRange SortedAnchors(Vec2 a, Vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     Node* parent = GetNode().Parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-// Anchors 0 and 1 in a parent 300 wide with sizeDelta -20 give 280; equal anchors give sizeDelta
-// alone.
+// Anchors 0 and 1 in a parent 300 wide with sizeDelta -20 give 280, and so do anchors 1 and 0;
+// equal anchors give sizeDelta alone. In a parent 10 wide the same inset leaves no room, which
+// gives 0 rather than -10.
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
     if (IsCanvasRoot()) return GetNode().GetComponent<Canvas>()->RootSize();
-    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+    Vec2 span = SortedAnchors(anchorMin, anchorMax).Span();
+    return glm::max(span * parentSize + sizeDelta, Vec2(0.0f));
 }
 
 Vec2 RectTransform::ParentSizeAndPivot(Vec2& parentPivot) const {
@@ -47,8 +70,10 @@
 
 Vec2 RectTransform::ReferencePoint(Vec2 parentSize, Vec2 parentPivot) const {
     // Measured from the parent's pivot, as local positions are. Parent 200 wide with pivot 0.5,
-    // anchors 0 and 1, own pivot 0: -100 + 200 * 0 = -100.
-    return -parentPivot * parentSize + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    // anchors 0 and 1, own pivot 0: -100 + 200 * 0 = -100. The pivot is a fraction of the way from
+    // the lower anchor to the higher one, so anchors 1 and 0 give -100 too.
+    AnchorRange anchors = SortedAnchors(anchorMin, anchorMax);
+    return -parentPivot * parentSize + parentSize * (anchors.low + anchors.Span() * pivot);
 }
 
 void RectTransform::SyncWithParent(Vec2 parentSize, Vec2 parentPivot) const {
@@ -96,15 +121,20 @@
     if (axis < 0 || axis > 1) return;
     Vec2 parentPivot;
     Vec2 parentSize = ParentSizeAndPivot(parentPivot);
-    // Solves SizeIn for sizeDelta.
-    sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
+    // Solves SizeIn for sizeDelta. A size below zero has no solution and counts as zero: keeping
+    // the excess in sizeDelta would make the rectangle too small once the parent grows.
+    float reachable = glm::max(size, 0.0f);
+    Vec2 span = SortedAnchors(anchorMin, anchorMax).Span();
+    sizeDelta[axis] = reachable - span[axis] * parentSize[axis];
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max, Vec2 newPivot) {
     // Read before the fields change, while the reference point still belongs to the old anchors.
     Vec2 position = AnchoredPosition();
-    anchorMin = min;
-    anchorMax = max;
+    // Stored sorted, so that the fields read back as the lower and the higher corner.
+    AnchorRange anchors = SortedAnchors(min, max);
+    anchorMin = anchors.low;
+    anchorMax = anchors.high;
     pivot = newPivot;
     SetAnchoredPosition(position);
 }
